The unit tests exercise sh_eaccess and sh_stataccess, but nothing in them calls sh_euidaccess, although the header declares it and promises that it judges the effective ids. A mistake in its exchange of ids would pass unnoticed, and so would a failure to put the ids back. Please cover it for the superuser, for an ordinary user whose ids are equal, and for a process whose real and effective user ids differ in either direction. In the differing cases, the tests should also confirm that the process keeps its ids after granted and refused requests.

The header declares three functions that answer access questions: sh_eaccess, sh_stataccess and sh_euidaccess. The checks here go through the first two, and sh_euidaccess is never called. That is an awkward gap, because its contract is the easiest of the three to break: it calls access with the real and effective ids exchanged around the call. It therefore changes process state, and an error can show up either as a wrong answer or as ids left the wrong way round.

The existing checks do not close this gap indirectly. sh_eaccess may reach its answer by some other route than sh_euidaccess, and I would have to check its implementation to know. Even if it does call sh_euidaccess today, a test of sh_eaccess would stop covering it as soon as that route changed. I therefore want direct calls, with expectations taken from the contract in the header.

The most valuable place is exchanged_id_checks, which already puts the process into both mixed states. Take real id nobody and effective id 0, with secret as the path. Today the sequence verifies the ids and goes straight on to setreuid(0, nobody), so a sh_euidaccess that merely called access would go unnoticed. With the new check, sh_euidaccess(secret, R_OK | W_OK) must return 0. A version without the exchange would judge nobody, get -1 and make the function return a nonzero n.

The opposite state gives the opposite answer. With real id 0 and effective id nobody, sh_euidaccess(secret, R_OK) must return -1 with EACCES, whereas a plain access would judge the superuser and grant the request. The sh_eaccess check just before it already expects EACCES, so errno may hold that value when my call starts. I set errno to 0 first, so that a stale value cannot satisfy the comparison. I also ask for F_OK on the same path and expect 0, which shows that the refusal concerns permission and not a path that cannot be reached.

Putting the ids back needs its own checks. An early return on failure is a likely way to lose the second exchange, so testing the ids only after a granted request would be too weak. In both mixed states I compare getuid and geteuid with the expected pair after a granted request and again after a refused one. For a second kind of refusal I use secret + ".missing", which must give -1 with ENOENT. This needs no extra fixture file and no new parameter.

When the ids are equal, the exchange has no effect and the answers should be those of access. In ordinary_user_checks, ro must be readable and must exist, but must refuse W_OK and also R_OK | W_OK, because every requested bit has to be granted. wo is the mirror image, and t / "missing" gives ENOENT. For the superuser, I expect the same results that sh_stataccess gives in the neighbouring lines: X_OK is refused on plain and granted on other_x, while R_OK | W_OK is granted on none. I add owner_x, so that an execute bit for the owner is covered as well.

I considered repeating the others and group checks with sh_euidaccess and decided against it. sh_stataccess decides from the permission bits alone, but access asks the kernel, which also takes supplementary groups into account. Changing the user and group ids does not by itself clear those groups, so the result could depend on the account that starts the tests. ro and wo probably belong to the user being judged, which makes their answers stable.

I keep the existing style: check with return n inside the functions that return a status, and EXPECT_EQ in the superuser test. The additional checks raise the value of n for the checks that follow them, which matters only when someone reads a failing status. No existing expectation is weakened. The id comparisons after sh_eaccess stay where they are, so a failure can still be attributed to the function that caused it.

@@ -52,6 +52,13 @@
   EXPECT_EQ(sh_stataccess(none, R_OK | W_OK), 0);
   EXPECT_EQ(sh_stataccess(plain, X_OK), -1);
   EXPECT_EQ(sh_stataccess(other_x, X_OK), 0);
+  // access with the ids exchanged gives the superuser the same answers.
+  errno = 0;
+  EXPECT_EQ(sh_euidaccess(plain, X_OK), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(sh_euidaccess(owner_x, X_OK), 0);
+  EXPECT_EQ(sh_euidaccess(other_x, X_OK), 0);
+  EXPECT_EQ(sh_euidaccess(none, R_OK | W_OK), 0);
 }
 
 // Checks run as an ordinary user, in a child so that the test process keeps its ids; the exit
@@ -76,6 +83,19 @@
     return n;
   if (!check(sh_eaccess(t / "missing", F_OK) == -1 && errno == ENOENT))
     return n;
+  // With equal ids the exchange has no effect, and the answers are those of access.
+  if (!check(sh_euidaccess(ro, R_OK) == 0 && sh_euidaccess(ro, F_OK) == 0))
+    return n;
+  if (!check(sh_euidaccess(ro, W_OK) == -1 && errno == EACCES))
+    return n;
+  if (!check(sh_euidaccess(ro, R_OK | W_OK) == -1 && errno == EACCES))
+    return n;
+  if (!check(sh_euidaccess(wo, W_OK) == 0))
+    return n;
+  if (!check(sh_euidaccess(wo, R_OK) == -1 && errno == EACCES))
+    return n;
+  if (!check(sh_euidaccess(t / "missing", F_OK) == -1 && errno == ENOENT))
+    return n;
   if (foreign && !check(sh_stataccess(others, R_OK) == 0))
     return n;
   if (foreign && !check(sh_stataccess(group, R_OK) == -1 && errno == EACCES))
@@ -113,10 +133,31 @@
     return n;
   if (!check(getuid() == nobody && geteuid() == 0))
     return n;
+  // sh_euidaccess exchanges the ids itself and must put them back, whatever the answer.
+  if (!check(sh_euidaccess(secret, R_OK | W_OK) == 0))
+    return n;
+  if (!check(getuid() == nobody && geteuid() == 0))
+    return n;
+  if (!check(sh_euidaccess(secret + ".missing", F_OK) == -1 && errno == ENOENT))
+    return n;
+  if (!check(getuid() == nobody && geteuid() == 0))
+    return n;
   // And the other way round: a real superuser running with an ordinary effective id.
   if (!check(setreuid(0, nobody) == 0))
     return n;
   if (!check(sh_eaccess(secret, R_OK) == -1 && errno == EACCES))
+    return n;
+  if (!check(getuid() == 0 && geteuid() == nobody))
+    return n;
+  // The file can be reached, but not read, by the effective user.
+  if (!check(sh_euidaccess(secret, F_OK) == 0))
+    return n;
+  if (!check(getuid() == 0 && geteuid() == nobody))
+    return n;
+  errno = 0;
+  if (!check(sh_euidaccess(secret, R_OK) == -1 && errno == EACCES))
+    return n;
+  if (!check(sh_euidaccess(secret + ".missing", F_OK) == -1 && errno == ENOENT))
     return n;
   if (!check(getuid() == 0 && geteuid() == nobody))
     return n;
